The painting and text layout tests use setups so symmetric that several wrong results would still pass. A quarter turn the wrong way, a mirrored widget drawn unmirrored, a fill drawn from the wrong end and a font size that picks up the width scale all go unnoticed. The corner comparison can also fail on a correct quad, because rounding decides its order. The tests should pin the direction of turns and mirroring about an off-centre pivot, all four straight fill origins, windows narrower than the reference and all nine text alignments, without depending on rounding.

These tests exist to catch a painter that draws something in the wrong place, so I judge each one by which wrong painters it would accept. Several accept quite a few. The expected numbers are right, but the widgets are placed so symmetrically that a mistake and the correct result give the same picture.

The clearest fault is in the comparison itself. `Sorted` orders corners by x and falls back to y only when the two x values are exactly equal. After a quarter turn, the expected quad has two pairs of corners with equal x: 1470 with y 315 and 465, and 1530 with the same two y values. The drawn corners come out of a quaternion and matrix arithmetic in float, so exact equality within a pair is luck.

Suppose the corner at y 465 comes out with x 1469.9999 and the one at y 315 with x 1470. The sort then puts the 465 corner first, and the loop compares it with {1470, 315}. That is a failure by 150 pixels on a quad that is correct to a ten-thousandth of a pixel, while the tolerance of 1e-2 is meant to absorb exactly such an error.

I could round the coordinates before sorting, but that only moves the sensitive spot to the rounding boundary. Comparing in a fixed cyclic order would tie the test to the painter's first corner, which the helper deliberately leaves free. Instead, for every expected corner I take the nearest drawn one and compare x and y with the same tolerance. The sizes must match first, and the expected corners lie far apart, so one drawn corner cannot satisfy two of them. `EXPECT_NEAR` on the nearest corner still prints the actual numbers when it fails.

The second gap is direction. A rect turned by 90 degrees about its own centre covers the same area as one turned by -90 degrees, so the worked quad says nothing about the comment on `TurnZ`, which promises counter-clockwise. The pointer test cannot settle this alone, because its hits go through the same widget and would probably follow a sign error made in the shared transform. A worked example with an off-centre pivot does settle it.

I use the same 100 × 40 panel at (200, 100) in the wide window, with the pivot at the lower-left corner. The pivot lands at (1500, 690) on the screen, which is (1500, 390) in the window, and the rect is 150 × 60 pixels. Turned counter-clockwise by 90 degrees it stands to the left of and above the pivot, from x 1440 to 1500 and from y 240 to 390. Turned the other way it would cover x 1500 to 1560 and y 390 to 540, so the two results share only a point.

Mirroring has the same weakness. With a centred pivot, a horizontal scale of -1 maps the rect onto itself, so a painter that took the absolute value of the scale would still pass the mirrored row. About the lower-left pivot, the mirrored panel covers x 1350 to 1500 and y 330 to 390, whereas an unmirrored one would cover x 1500 to 1650. I check this on the same image after turning it back to zero degrees, since the pivot arithmetic is then already in place.

The pointer test benefits from pivots too, because there the drawn quad and the hit area must agree on them. I give its cases a pivot that defaults to the centre, so the existing rows keep their meaning, and I add rows with off-centre pivots, including one that is both mirrored and turned. The comment about the mirrored row and the winding check has to speak of several rows now. Both the winding check and the 5 percent brackets apply to the new rows unchanged, since the average of a quad's corners is its centre wherever the pivot is.

Windows are the next blind spot. Every window in these cases is 16:9 or wider, so the height always sets the scale, and code that never looked at the width would pass. I add a tall window of 720 × 1280, where the width gives 720 / 1280 = 0.5625 and the height would give about 1.78. It serves two pointer rows and one font size check. The canvas takes the smaller of the two ratios by its documented contract, so 0.5625 is the value to expect.

The fill test checks a single case: horizontal from the left, with x from 540 to 600. A painter that ignored `fillOrigin` would pass it, and so would one that got the heights wrong, because y is never examined. I turn it into a table of the four straight fills and compare both axes. The 200 × 20 bar covers x 540 to 740 and y 350 to 370 in the reference window, and 30 percent of it is 60 pixels across or 6 pixels in height.

The vertical rows matter most because of the y flip. A fill from the bottom must show y 364 to 370 and one from the top y 350 to 356. A painter that forgot the flip would swap these two, and nothing in the horizontal case would reveal it. The check that an empty fill yields no polygon stays and now runs for each origin. I leave radial fills out, because a pie slice needs its own geometry and would blur what this table says. The test name speaks of a horizontal fill only, so it has to change as well.

In the font size test the label's scale is {1, 2, 1}. With a width scale of 1, multiplying the canvas scale by both width and height still gives 1.5 × 2 = 3, so the comment's claim about the height scale is not really tested. With a width scale of 4 the right answer stays 3, and such a product would give 12. I also place a child in that label with a height scale of 0.25, which must give 3 × 0.25 = 0.75, because the header defines the value as the canvas scale times the widget scales. The tall window check is a test of its own, so that only one world is alive at a time.

The alignment table covers four of the nine values, so for example `MiddleLeft` and `MiddleRight` could be exchanged unseen. The missing five follow from numbers already there. The left edge puts both lines at x 100, the centre at 190 and 180, the right at 280 and 260, while the rows start at y 50, 80 or 110 with the second line 20 lower. `MiddleRight` is therefore {280, 80} and {260, 100}. These are whole numbers, so the exact comparison stays safe.

All of this rests on behaviour the headers already state, so I expect the painter to meet it without any change. Were one of the new cases to fail, that would point to a genuine painting error and not to a stricter taste in the tests. No existing expectation is loosened: the quarter-turn corners, the tolerances and the old rows keep their values.

@@ -25,6 +25,10 @@
 // 1.5, and not the width, which would give 1.875.
 constexpr Vec2 kWide{2400, 1080};
 
+// Narrower than the reference. Here the width sets the scale, 720 / 1280 = 0.5625, and not the
+// height, which would give 1.78.
+constexpr Vec2 kTall{720, 1280};
+
 struct Painted : test::UiScene {
     // The canvas must learn the size before anything is painted; otherwise it would be laid out
     // for one size and drawn for another.
@@ -43,11 +47,18 @@
     return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1));
 }
 
-// Orders corners by x, then y, so a quad can be compared whatever its first corner or winding.
-std::vector<Vec2> Sorted(std::vector<Vec2> points) {
-    std::sort(points.begin(), points.end(),
-              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    return points;
+// Compares a quad with its expected corners, whatever its first corner or winding. Each expected
+// corner is held against the nearest drawn one: sorting both lists would leave the order of two
+// corners with the same x to rounding.
+void ExpectCorners(const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (Vec2 e : expected) {
+        const Vec2 nearest = *std::min_element(got.begin(), got.end(), [e](Vec2 a, Vec2 b) {
+            return glm::distance(a, e) < glm::distance(b, e);
+        });
+        EXPECT_NEAR(nearest.x, e.x, 1e-2f);
+        EXPECT_NEAR(nearest.y, e.y, 1e-2f);
+    }
 }
 
 TEST(PaintImage, ATurnedRectIsATurnedQuadInWindowPixels) {
@@ -61,11 +72,31 @@
     const std::vector<Vec2> expected = {{1470, 315}, {1470, 465}, {1530, 315}, {1530, 465}};
     // The centre is (1500, 690) on the screen and 1080 - 690 = 390 down in the window. Half of 60
     // across and half of 150 in height then give x 1470 to 1530 and y 315 to 465.
-    const std::vector<Vec2> got = Sorted(painted[0].points);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-2f);
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-2f);
+    ExpectCorners(painted[0].points, expected);
+}
+
+// About its centre a rect looks the same turned either way, or mirrored. About a corner it does
+// not, so here the direction shows.
+TEST(PaintImage, TurnsAndMirrorsGoAboutThePivot) {
+    Painted p;
+    ui::Image& image = p.Panel("pan", p.root(), {100, 40}, {200, 100});
+    image.rect()->pivot = {0, 0};
+    // The lower-left corner stays at (1500, 390) in the window; the rect is 150 × 60 pixels.
+    {
+        SCOPED_TRACE("quarter turn");
+        // Counter-clockwise, the rect stands to the left of its pivot and above it.
+        image.transform().localRotation = TurnZ(90);
+        const auto painted = p.Paint(image);
+        ASSERT_EQ(painted.size(), 1u);
+        ExpectCorners(painted[0].points, {{1440, 240}, {1440, 390}, {1500, 240}, {1500, 390}});
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        image.transform().localRotation = TurnZ(0);
+        image.transform().localScale = {-1, 1, 1};
+        const auto painted = p.Paint(image);
+        ASSERT_EQ(painted.size(), 1u);
+        ExpectCorners(painted[0].points, {{1350, 330}, {1350, 390}, {1500, 330}, {1500, 390}});
     }
 }
 
@@ -75,14 +106,19 @@
         Vec2 window;
         float turn;
         Vec3 scale;
-    };
-    // A scale of -1 reverses the order of the corners, so the mirrored row passes the winding
-    // check below only if the painter restores that order.
+        Vec2 pivot{0.5f, 0.5f};
+    };
+    // A scale of -1 reverses the order of the corners, so the mirrored rows pass the winding
+    // check below only if the painter restores that order. Off-centre pivots show whether the
+    // painter and the pointer turn and mirror the widget about the same point.
     const std::vector<Case> cases = {
         {"reference window", {1280, 720}, 0, {1, 1, 1}},
         {"wide phone, turned dial", kWide, 30, {1, 1, 1}},
         {"mirrored", kWide, 0, {-1, 1, 1}},
         {"scaled and turned", {1920, 1080}, -120, {1.5f, 0.5f, 1}},
+        {"tall window, turned dial", kTall, 30, {1, 1, 1}},
+        {"mirrored about its left edge", kWide, 0, {-1, 1, 1}, {0, 0.5f}},
+        {"mirrored and turned about a corner", kTall, 50, {-1, 1, 1}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +126,7 @@
         ui::Image& image = p.Panel("dial", p.root(), {120, 60}, {-300, 150});
         image.transform().localRotation = TurnZ(c.turn);
         image.transform().localScale = c.scale;
+        image.rect()->pivot = c.pivot;
         const auto painted = p.Paint(image);
         ASSERT_EQ(painted.size(), 1u);
         const ui::draw::Polygon& quad = painted[0].points;
@@ -120,28 +157,48 @@
     }
 }
 
-TEST(PaintImage, AHorizontalFillShowsItsShareOnly) {
-    Painted p({1280, 720});
-    ui::Image& bar = p.Panel("bar", p.root(), {200, 20});
-    bar.type = ui::ImageType::Filled;
-    bar.fillMethod = ui::FillMethod::Horizontal;
-    bar.fillOrigin = ui::FillOrigin::Left;
-    bar.SetFillAmount(0.3f);
-    const auto painted = p.Paint(bar);
-    ASSERT_EQ(painted.size(), 1u);
-    // Both start far beyond the window, so the first vertex replaces them.
-    float lo = 1e9f, hi = -1e9f;
-    for (Vec2 q : painted[0].points) {
-        lo = std::min(lo, q.x);
-        hi = std::max(hi, q.x);
-    }
-    // The bar is 200 wide and centred on 640, so it starts at 540; 30 percent of it is 60 pixels
-    // and ends at 600.
-    EXPECT_NEAR(lo, 540, 1e-3f);
-    EXPECT_NEAR(hi, 600, 1e-3f);
-    bar.SetFillAmount(0);
-    // An empty fill yields no polygon at all, not one of zero width.
-    EXPECT_TRUE(p.Paint(bar).empty());
+TEST(PaintImage, AStraightFillShowsItsShareOnly) {
+    struct Case {
+        const char* what;
+        ui::FillMethod method;
+        ui::FillOrigin origin;
+        Vec2 topLeft, bottomRight;  // of the part shown, in window pixels
+    };
+    using enum ui::FillMethod;
+    using enum ui::FillOrigin;
+    // The bar is 200 × 20 and centred on (640, 360), so it covers x 540 to 740 and y 350 to 370.
+    // 30 percent of it is 60 pixels across or 6 in height. The window's y points down, so the
+    // bottom of the bar is at 370.
+    const std::vector<Case> cases = {
+        {"from the left", Horizontal, Left, {540, 350}, {600, 370}},
+        {"from the right", Horizontal, Right, {680, 350}, {740, 370}},
+        {"from the bottom", Vertical, Bottom, {540, 364}, {740, 370}},
+        {"from the top", Vertical, Top, {540, 350}, {740, 356}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Painted p({1280, 720});
+        ui::Image& bar = p.Panel("bar", p.root(), {200, 20});
+        bar.type = ui::ImageType::Filled;
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        bar.SetFillAmount(0.3f);
+        const auto painted = p.Paint(bar);
+        ASSERT_EQ(painted.size(), 1u);
+        // Both start far beyond the window, so the first vertex replaces them.
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (Vec2 q : painted[0].points) {
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+        EXPECT_NEAR(lo.x, c.topLeft.x, 1e-3f);
+        EXPECT_NEAR(lo.y, c.topLeft.y, 1e-3f);
+        EXPECT_NEAR(hi.x, c.bottomRight.x, 1e-3f);
+        EXPECT_NEAR(hi.y, c.bottomRight.y, 1e-3f);
+        bar.SetFillAmount(0);
+        // An empty fill yields no polygon at all, not one of zero width or height.
+        EXPECT_TRUE(p.Paint(bar).empty());
+    }
 }
 
 TEST(PaintImage, AButtonLooksHeldAndDisabled) {
@@ -181,10 +238,20 @@
     Painted p;  // 1080 high: 1.5 pixels per reference unit
     ui::Rect& label = p.Widget("label", p.root(), {100, 20});
     EXPECT_NEAR(ui::draw::PixelsPerUnit(label), 1.5f, 1e-5f);
-    // Only the vertical scale is doubled, and 1.5 × 2 = 3, so the font size follows the widget's
-    // height scale.
-    label.transform().localScale = {1, 2, 1};
+    // The font size follows the widget's height scale, 1.5 × 2 = 3; the width scale of 4 has no
+    // part in it.
+    label.transform().localScale = {4, 2, 1};
     EXPECT_NEAR(ui::draw::PixelsPerUnit(label), 3, 1e-5f);
+    // A widget inside the label takes the label's scale and its own: 3 × 0.25 = 0.75.
+    ui::Rect& child = p.Widget("child", label, {50, 10});
+    child.transform().localScale = {1, 0.25f, 1};
+    EXPECT_NEAR(ui::draw::PixelsPerUnit(child), 0.75f, 1e-5f);
+}
+
+TEST(PaintText, FontSizeFollowsTheWidthOfATallWindow) {
+    Painted p(kTall);
+    ui::Rect& label = p.Widget("label", p.root(), {100, 20});
+    EXPECT_NEAR(ui::draw::PixelsPerUnit(label), 0.5625f, 1e-5f);
 }
 
 TEST(PaintText, LinesAlignEachOnTheirOwn) {
@@ -196,9 +263,14 @@
     // A 200 × 100 box at (100, 50), lines 20 high, 10 pixels a character.
     const std::vector<Case> cases = {
         {UpperLeft, {100, 50}, {100, 70}},
+        {UpperCenter, {190, 50}, {180, 70}},
+        {UpperRight, {280, 50}, {260, 70}},
+        {MiddleLeft, {100, 80}, {100, 100}},
         {MiddleCenter, {190, 80}, {180, 100}},
+        {MiddleRight, {280, 80}, {260, 100}},
+        {LowerLeft, {100, 110}, {100, 130}},
+        {LowerCenter, {190, 110}, {180, 130}},
         {LowerRight, {280, 110}, {260, 130}},
-        {UpperRight, {280, 50}, {260, 70}},
     };
     // A fixed width per character takes the place of a font, so each line's position can be worked
     // out by hand.
